The manual entry test of the NFVC form enters a quantity of 3 in every case and a product with a single price. A form that cut a fractional quantity down to a whole number, or picked the wrong price tier, would still pass. The quantity given to the component check is recorded but not compared. Please cover fractional quantities against the stock and in the totals, check the quantity passed to the component check, and cover manual entries mixed with coded ones: the price on both sides of a tier limit, item numbers, the note's total and cancelling.

The manual entry test is driven by a table whose rows vary the blocking setting, the manufatura, the stock, the component answer and the confirmation. The quantity is not among them: the line that fills servicos->entrada passes a literal 3, and the comment above the rows says that the quantity is 3 throughout. The product always has the single price of 10. The quantity is therefore the one value an operator always types that the table cannot vary.

That matters because 3 is a whole number. Take a stock of 2.5 and an entry of 2.75. If the form reduced the quantity to an integer before comparing, it would compare 2 with 2.5 and accept an item that the stock does not cover. The present row with a stock of 2.5 and a quantity of 3 is refused with or without such a mistake, so it proves nothing about fractions.

The component check has a similar gap. The fake keeps pairs of product id and quantity in composicoes, and the test compares the number of pairs in each case and, after the loop, the id of the first pair. The quantity half of the pair is never read. A form that asked about one unit instead of three would pass, although the contract of VerificarEstoqueComposicao is about what remains in stock after that quantity.

I want the quantity to be a column of the existing table, because the stock rules are already expressed there and a second table would repeat the whole setup. I put it at the end of Caso with a default of 3, so the six existing rows keep their meaning and stay as they are. The expected item total and note total also become columns, with defaults of 29,50 and 31,00, which are the texts the test compares today.

I could calculate the expected totals from the quantity inside the loop, but then the test would repeat the arithmetic it is meant to check and would also need its own number formatting. Literal texts are easier to read and cannot share a mistake with the form. For 2.5 units at 10.00, the gross value is 25.00. The discount of 0.50 gives an item total of 24,50, and the other expenses of 1.50 bring the note to 26,00. With the literal 3 of today, the only reachable pair is 29,50 and 31,00.

Three rows are enough for the fractions. An entry of 2.5 against a stock of 2.5 must be accepted, which pins the inclusive limit for a fraction as the row with 3 and 3 does for a whole number. An entry of 2.75 against the same stock must be refused with the message that 2,500 units are available. The third row is own production with 2.5 units, where the product's own stock of 0 is ignored and the fraction must reach the component check intact. That row has to come last, because the check after the loop reads the log of the last case and the log is cleared for each one.

For the component check I compare both halves of each recorded pair inside the loop. This also covers the row where the components are short, where no item is added and the later item checks do not run. The existing comparison of the number of pairs stays in front of it, so an empty log in a case that should ask still fails. The check after the loop stays too, although the new comparison overlaps with it.

Price tiers do not belong in that table, since they have nothing to do with stock. They fit a short test of their own that uses the product with code 123, which costs 2.50 from the start and 2.00 from 10 units. Nine units must cost 2,50 apiece and make 22,50, while ten must cost 2,00 and make 20,00. Those two quantities sit directly on either side of the limit, so an error of one unit in choosing the tier shows up at once.

The same test can place those two manual entries between two coded ones. The rows must then be numbered 001 to 004, and the note must come to 55,00 from 2.50, 22.50, 20.00 and 10.00. Cancelling item 2, which was entered manually, must bring the note to 32,50, and the next manual entry must be number 005 because a cancelled item still holds its number. Both paths probably go through the same inclusion step in the form, but an operator mixes them freely, so the combined result deserves a check of its own.

Both tests now prepare the answers of the manual entry and then confirm an empty text, so a small fixture helper beside Lancar keeps those two steps together. It also makes it harder to open the manual entry without having set its answers. Nothing in the form has to change, and the existing rows still expect the same messages, item counts and totals. The one comment that would become false is the sentence about the quantity being 3 throughout, so it has to describe the default instead.

@@ -195,6 +195,11 @@
     QTest::keyClicks(form->edtLancamento, texto);
     QTest::keyClick(form->edtLancamento, Qt::Key_Return);
   }
+  // Asks for the manual entry, which gives the answers passed here.
+  void LancarManual(TEntradaFalsa entrada) {
+    servicos->entrada = std::move(entrada);
+    Lancar("");
+  }
   std::vector<std::string> Mensagens() const { return testsupport::TextosMensagens(dialogs); }
   std::string Celula(int linha, int coluna) const { return form->cdsItens->item(linha, coluna)->text().toStdString(); }
   // Reads on the form's own connection, so uncommitted writes count too.
@@ -422,8 +427,13 @@
     bool confirmar;
     std::string mensagem;
     int itens;
-  };
-  // The quantity is 3 throughout. With blocking on, a stock of exactly 3 is enough and 2.5 is not.
+    Currency quantidade = 3;
+    // What the grid and the note show when the item is added.
+    std::string totalItem = "29,50";
+    std::string totalNota = "31,00";
+  };
+  // The quantity is 3 unless the case gives another. With blocking on, a stock equal to the quantity
+  // is enough and a smaller one is not, for fractions too: 2.75 must not pass as 2.
   // For Manufatura "P" the product's own stock is ignored: 0 passes and 100 fails, as the
   // component check alone decides.
   const Caso casos[] = {
@@ -434,6 +444,12 @@
       {"own production, components enough", true, "P", 0, true, true, "", 1},
       {"own production, components short", true, "P", 100, false, true,
        "A quantidade de composto excede o estoque de materia prima.", 0},
+      {"fraction equal to the stock", true, "T", Currency::Parse("2.5"), true, true, "", 1, Currency::Parse("2.5"),
+       "24,50", "26,00"},
+      {"fraction above the stock", true, "T", Currency::Parse("2.5"), true, true,
+       "Só existem 2,500 unidades disponíveis.", 0, Currency::Parse("2.75")},
+      // Stays last: the check after the loop reads the components asked for by the last case.
+      {"own production, fraction", true, "P", 0, true, true, "", 1, Currency::Parse("2.5"), "24,50", "26,00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -447,12 +463,15 @@
     servicos->composicoes.clear();
     servicos->composicaoBasta = c.composicao;
     TProdutoFalso produto{200, "CADERNO", {{0, 10}}, c.manufatura, c.estoque};
-    servicos->entrada = TEntradaFalsa{c.confirmar, produto, 3, Currency::Parse("1.5"), Currency::Parse("0.5")};
-    Lancar("");
+    LancarManual({c.confirmar, produto, c.quantidade, Currency::Parse("1.5"), Currency::Parse("0.5")});
     EXPECT_TRUE(servicos->alterarValor);
     // The components are asked for just when negative stock is blocked, the dialog was confirmed
     // and the product is of type "P".
     EXPECT_EQ(servicos->composicoes.size(), c.bloquear && c.confirmar && c.manufatura == "P" ? 1u : 0u);
+    for (const auto& pedido : servicos->composicoes) {
+      EXPECT_EQ(pedido.first, "200");
+      EXPECT_EQ(pedido.second, c.quantidade);
+    }
     EXPECT_EQ(f.cdsItens->rowCount(), c.itens);
     if (c.mensagem.empty()) {
       EXPECT_TRUE(Mensagens().empty());
@@ -465,13 +484,43 @@
       EXPECT_EQ(item.ValOutrasDespesas, Currency::Parse("1.5"));
       EXPECT_EQ(item.ValDesconto, Currency::Parse("0.5"));
       EXPECT_EQ(item.ValUn, Currency(10));
-      EXPECT_EQ(item.Qtde, Currency(3));
+      EXPECT_EQ(item.Qtde, c.quantidade);
       // 3 × 10.00 less the discount of 0.50 is 29.50; the note's total below adds the 1.50.
-      EXPECT_EQ(Celula(0, TfrmNfvc::ciTotal), "29,50");  // other expenses stay out of the item's total
-      EXPECT_EQ(f.labelTotal->text(), "31,00");
+      EXPECT_EQ(Celula(0, TfrmNfvc::ciTotal), c.totalItem);  // other expenses stay out of the item's total
+      EXPECT_EQ(f.labelTotal->text().toStdString(), c.totalNota);
     }
   }
   EXPECT_EQ(servicos->composicoes.empty() ? std::string() : servicos->composicoes[0].first, "200");
+}
+
+TEST_F(NfvcForm, ManualEntriesMixWithCodedOnes) {
+  TfrmNfvc& f = Abrir();
+  const TProdutoFalso caneta = servicos->produtos["123"];
+  Lancar("123");
+  // The second tier starts at 10 units, so 9 is the last whole quantity of the first.
+  LancarManual({true, caneta, 9, 0, 0});
+  LancarManual({true, caneta, 10, 0, 0});
+  Lancar("200");
+  ASSERT_EQ(f.cdsItens->rowCount(), 4);
+  EXPECT_EQ(Celula(1, TfrmNfvc::ciItem), "002");
+  EXPECT_EQ(Celula(1, TfrmNfvc::ciValorUn), "2,50");
+  EXPECT_EQ(Celula(1, TfrmNfvc::ciTotal), "22,50");
+  EXPECT_EQ(Celula(2, TfrmNfvc::ciItem), "003");
+  EXPECT_EQ(Celula(2, TfrmNfvc::ciValorUn), "2,00");
+  EXPECT_EQ(Celula(2, TfrmNfvc::ciTotal), "20,00");
+  EXPECT_EQ(Celula(3, TfrmNfvc::ciItem), "004");
+  EXPECT_EQ(f.labelTotal->text(), "55,00");
+
+  // A manual item is cancelled by its number like any other, and keeps that number.
+  dialogs.QueueNumero(std::string("2"));
+  Lancar("I");
+  EXPECT_EQ(f.Movimentacao()->Registro().Itens()->Find(2)->Cancelado, "S");
+  EXPECT_EQ(f.labelTotal->text(), "32,50");
+  LancarManual({true, caneta, 1, 0, 0});
+  ASSERT_EQ(f.cdsItens->rowCount(), 5);
+  EXPECT_EQ(Celula(4, TfrmNfvc::ciItem), "005");
+  EXPECT_EQ(f.labelTotal->text(), "35,00");
+  EXPECT_TRUE(Mensagens().empty());
 }
 
 TEST_F(NfvcForm, SavingChecksInOrderAndFocusesTheControl) {
